The print job tests count how often the custom-receipt port sequence is sent, but not when. A job that sent every sequence after the printer was released would still pass, and on a real till that could act on the wrong copy. The tests should establish that the sequence directly follows each custom receipt and precedes the release, for printers obtained by dialog, silently or by name. They should also cover several documents per copy, a custom receipt printed without a sequence, and the absence of any sequence after invoices, delivery notes, unknown kinds or a missing printer.

The stand-in `CountingSequence` has one piece of state, the integer `sent`, which `sendAfterCustomReceipt` increments. A test can therefore ask how many sequences went out, but not where they fell among the documents. The interface promises more than a number: `PrintOptions::portSequence` is documented as sent after every copy of a custom receipt. The position matters because such a sequence acts on the paper that has just been printed, so three sequences sent together at the end are not the same as one after each copy.

The test with three copies from the dialog shows the weakness. It expects three documents, `seq.sent` equal to 3 and one release. Suppose the job ran start, page, end three times, released the printer and then sent three sequences. The document count would be 3, `sent` would be 3 and `released` would be 1, so each of those checks would pass although the sequence followed only the last copy.

The recording printers already keep an ordered list of strings in `events`, and other tests compare that list as a whole. The simplest way to make the order observable is to let the stand-in write into the same list. I give `CountingSequence` an optional pointer to a vector of strings, and when the pointer is set each call appends "sequence". The position of that entry relative to "end" and "release" then answers the question directly.

An alternative is to store the value of `printers_.documents.size()` at each call and expect 1, 2, 3. That catches sequences bunched at the end, but it cannot tell whether the document had ended or whether the release had already happened when the last sequence went out. It would also be a second record to read beside the event list. Sharing one list gives a single timeline, and a failed comparison prints the whole job.

The pointer defaults to null, so a test that only cares about the count can still declare a plain `CountingSequence`. I use that form where the expected count is 0, since an event list adds nothing there. The counter stays public and keeps its meaning, so the checks on `sent` remain as they are and the order is checked in addition to them.

Writing the expected lists out by hand would get long, because a custom receipt with its sequence takes four entries. I add a static helper to the fixture, `jobEvents`, which takes the way the printer was obtained, the number of documents and whether a sequence follows each one. It builds the first entry, then "start Orvo", "page", "end" per document with an optional "sequence", and finally one "release". It covers one-page documents only, which is what these receipts are, and its comment says so.

For the three-copy job the new expectation is `jobEvents("dialog", 3, true)`. That is 14 entries: "dialog", three groups of "start Orvo", "page", "end", "sequence", and "release". The faulty order described above would have "start Orvo" as its fifth entry where "sequence" is expected, so the comparison fails. The list is then cleared, and the following standard receipt with two copies must match `jobEvents("dialog", 2, false)`, which holds no "sequence" at all.

`PrintOptions::repeat` is described as documents per copy, which implies that it multiplies the copies chosen in the dialog. I add a test in which the dialog answers two copies and `repeat` is 2, so four documents and four sequences are expected. The values are equal on purpose of simplicity, yet they still separate the product from either factor alone, since using only one of them would give 2. The event list of 18 entries also shows one dialog and one release for the whole job.

The same test then turns `kOptShowPrintDialog` off and prints again with the same options. The printer interface states that `copies()` is 1 when no dialog was shown, so `repeat` alone decides and two more documents follow. The expected list starts with "silent" and has 10 entries, and `sent` rises from 4 to 6. This way the silent path is held to the same order as the dialog path.

The third way of obtaining a printer is by name, and the automatic document covers it. That test now hands the event list to its stand-in and expects `jobEvents("open Receipts", 2, true)`, next to the existing check that only one printer was opened. At its end, after the settings 0 and 5 have both given `kNothing`, I check that `sent` is still 2. A job without a document has no copy for a sequence to follow.

`PrintSaleDocument` takes the sequence as a parameter of its own, so it deserves a direct test with a custom receipt. With a stand-in passed, the list must show one document and one sequence between "open Receipts" and "release". With `nullptr` the same receipt must come out without a "sequence" entry, as the header says that null sends nothing. Kind 0 is not one of the documented kinds, so it must return `kNothing` and leave the count at 1.

The remark that only custom receipts send the sequence is backed there by a standard receipt alone. The loop over the sale documents passes `nullptr`, so it could not notice a sequence sent after a custom invoice, whose name is close enough to a custom receipt for a mix-up. I pass a stand-in instead and expect 0 after each kind. I also put `kDocInvoice1` at the front of the loop, so both numbered invoices are covered, while the delivery note stays last because the check after the loop looks for its title.

The case of the printer that is not installed gets a sequence as well. It already prints a custom receipt to "Unplugged" and expects `kNoPrinter`, but without options, so a sequence sent in spite of the missing printer would go unnoticed. With a stand-in in `portSequence` the count must be 0. The checks that follow, on documents, releases and messages, keep their meaning.

The order I expect rests on the contract in the header, and the body of the print job still has to be checked against it. It probably sends the sequence inside the loop over the documents, straight after ending each one, since one release closes the whole job and the counts already match the number of documents. The tests need no change to the printing code for this, and they reach it only through its public entry points.

@@ -9,11 +9,19 @@
 namespace {
 
 // Stands in for the port sequence and counts the calls, so a test can tell how often and for which
-// documents it is sent.
+// documents it is sent. Given the event list of the printers, it also writes "sequence" there, so
+// the moment of sending can be compared with the end of each document and with the release.
 class CountingSequence : public ReceiptPortSequence {
  public:
-  void sendAfterCustomReceipt(Terminal&) override { ++sent; }
+  explicit CountingSequence(std::vector<std::string>* events = nullptr) : events_(events) {}
+  void sendAfterCustomReceipt(Terminal&) override {
+    ++sent;
+    if (events_ != nullptr) events_->push_back("sequence");
+  }
   int sent = 0;
+
+ private:
+  std::vector<std::string>* events_;
 };
 
 class PrintJobTest : public PrintingTest {
@@ -27,6 +35,20 @@
     printers_.defaultPrinter = "Office";
     addLine(101, "Apple", 1.10f);
     p().setOption(kOptShowPrintDialog, 1);
+  }
+  // The events of a whole job: how the printer was obtained, then the documents of one page each,
+  // every one followed by the port sequence when `sequence` is set, and a single release.
+  static std::vector<std::string> jobEvents(const std::string& obtained, int documents,
+                                            bool sequence) {
+    std::vector<std::string> events{obtained};
+    for (int i = 0; i < documents; ++i) {
+      events.push_back("start Orvo");
+      events.push_back("page");
+      events.push_back("end");
+      if (sequence) events.push_back("sequence");
+    }
+    events.push_back("release");
+    return events;
   }
   // Stores both the list index and the name. The index is 1 for whatever name is given; an
   // uninstalled name finds no printer even so, which shows that the name decides.
@@ -84,7 +106,12 @@
   printers_.dialogAnswers.push_back({true, "", 1});
   EXPECT_EQ(PrintDocument(*t_, kDocStandardReceipt), PrintOutcome::kNoPrinter);
   chooseReceiptPrinter("Unplugged");
-  EXPECT_EQ(PrintDocument(*t_, kDocCustomReceipt), PrintOutcome::kNoPrinter);
+  // A custom receipt that was not printed leaves no copy for the port sequence to follow.
+  CountingSequence seq;
+  PrintOptions o;
+  o.portSequence = &seq;
+  EXPECT_EQ(PrintDocument(*t_, kDocCustomReceipt, o), PrintOutcome::kNoPrinter);
+  EXPECT_EQ(seq.sent, 0);
   EXPECT_TRUE(printers_.documents.empty());
   EXPECT_EQ(printers_.released, 0);
   EXPECT_TRUE(ui_.messages().empty());
@@ -94,7 +121,7 @@
 // sequences but a single release. The second job adds two documents (3 + 2 = 5) and leaves the
 // count of sequences at 3, although it gets the same options.
 TEST_F(PrintJobTest, OneDocumentPerCopyAndTheSequenceAfterEachCustomReceipt) {
-  CountingSequence seq;
+  CountingSequence seq(&printers_.events);
   printers_.dialogAnswers.push_back({false, "Office", 3});
   PrintOptions o;
   o.portSequence = &seq;
@@ -102,15 +129,54 @@
   EXPECT_EQ(printers_.documents.size(), 3u);
   EXPECT_EQ(seq.sent, 3);
   EXPECT_EQ(printers_.released, 1);
-
+  // The count alone would also fit three sequences sent together at the end of the job.
+  EXPECT_EQ(printers_.events, jobEvents("dialog", 3, true));
+
+  printers_.events.clear();
   printers_.dialogAnswers.push_back({false, "Office", 2});
   EXPECT_EQ(PrintDocument(*t_, kDocStandardReceipt, o), PrintOutcome::kPrinted);
   EXPECT_EQ(printers_.documents.size(), 5u);
   EXPECT_EQ(seq.sent, 3);  // only custom receipts send it
+  EXPECT_EQ(printers_.events, jobEvents("dialog", 2, false));
+}
+
+// `repeat` counts documents per copy: two copies from the dialog make four documents. Without a
+// dialog there is one copy, so the silent job makes two. Each document has its own sequence.
+TEST_F(PrintJobTest, RepeatMultipliesTheCopiesOfTheDialog) {
+  CountingSequence seq(&printers_.events);
+  printers_.dialogAnswers.push_back({false, "Office", 2});
+  PrintOptions o;
+  o.repeat = 2;
+  o.portSequence = &seq;
+  EXPECT_EQ(PrintDocument(*t_, kDocCustomReceipt, o), PrintOutcome::kPrinted);
+  EXPECT_EQ(seq.sent, 4);
+  EXPECT_EQ(printers_.events, jobEvents("dialog", 4, true));
+
+  printers_.events.clear();
+  p().setOption(kOptShowPrintDialog, 0);
+  EXPECT_EQ(PrintDocument(*t_, kDocCustomReceipt, o), PrintOutcome::kPrinted);
+  EXPECT_EQ(seq.sent, 6);
+  EXPECT_EQ(printers_.events, jobEvents("silent", 2, true));
+}
+
+// The sequence is a parameter of its own here. Without one the receipt is printed all the same,
+// and a kind that is no document sends nothing.
+TEST_F(PrintJobTest, SaleDocumentSendsTheSequenceItIsGiven) {
+  CountingSequence seq(&printers_.events);
+  chooseReceiptPrinter("Receipts");
+  EXPECT_EQ(PrintSaleDocument(*t_, kDocCustomReceipt, &seq), PrintOutcome::kPrinted);
+  EXPECT_EQ(printers_.events, jobEvents("open Receipts", 1, true));
+
+  printers_.events.clear();
+  EXPECT_EQ(PrintSaleDocument(*t_, kDocCustomReceipt, nullptr), PrintOutcome::kPrinted);
+  EXPECT_EQ(printers_.events, jobEvents("open Receipts", 1, false));
+
+  EXPECT_EQ(PrintSaleDocument(*t_, 0, &seq), PrintOutcome::kNothing);
+  EXPECT_EQ(seq.sent, 1);
 }
 
 TEST_F(PrintJobTest, AutomaticDocumentTwiceInOneJob) {
-  CountingSequence seq;
+  CountingSequence seq(&printers_.events);
   chooseReceiptPrinter("Receipts");
   // Value 4 selects the custom receipt, which is why the port sequence is sent. The two-copies
   // setting counts as on with the value 2.
@@ -122,11 +188,13 @@
   EXPECT_EQ(printers_.opened, 1);
   EXPECT_EQ(printers_.documents.size(), 2u);
   EXPECT_EQ(seq.sent, 2);
+  EXPECT_EQ(printers_.events, jobEvents("open Receipts", 2, true));
 
   p().setOptionLong(kOptAutoReceipt, 0);
   EXPECT_EQ(PrintAutomaticDocument(*t_, &seq), PrintOutcome::kNothing);
   p().setOptionLong(kOptAutoReceipt, 5);  // no such document
   EXPECT_EQ(PrintAutomaticDocument(*t_, &seq), PrintOutcome::kNothing);
+  EXPECT_EQ(seq.sent, 2);
   EXPECT_EQ(printers_.documents.size(), 2u);
 }
 
@@ -146,10 +214,13 @@
   EXPECT_NE(printers_.documents[0].pages[0].findText("INVOICE"), nullptr);
 
   // The delivery note comes last on purpose, since the check after the loop looks for its title in
-  // the latest document.
-  for (int kind : {kDocInvoice2, kDocCustomInvoice, kDocDeliveryNote}) {
+  // the latest document. The port sequence belongs to the custom receipt, so none of these kinds
+  // sends it, not even the custom invoice.
+  CountingSequence seq;
+  for (int kind : {kDocInvoice1, kDocInvoice2, kDocCustomInvoice, kDocDeliveryNote}) {
     printers_.events.clear();
-    EXPECT_EQ(PrintSaleDocument(*t_, kind, nullptr), PrintOutcome::kPrinted) << kind;
+    EXPECT_EQ(PrintSaleDocument(*t_, kind, &seq), PrintOutcome::kPrinted) << kind;
+    EXPECT_EQ(seq.sent, 0) << kind;
     EXPECT_EQ(printers_.events.front(), "dialog");
     EXPECT_EQ(printers_.documents.back().paper, Paper::kA4);
   }
